The projection tests compare `project` with a closure model on random sources, but nothing here checks `projectBySubsets`, the exhaustive route declared beside it. An error in it, such as a left side that keeps a needless name, would pass these tests. Please hold its answer to the exact set of dependencies its contract promises, on the same random sources and on one small case worked out by hand. Sources with an empty left side must be covered too. The tables the tests build from drawn rules do not list those dependencies as unconditional, although the table type has a field for them.

The random test draws rules, turns them into a table, takes a minimal cover and asks `project` for the dependencies onto a drawn relation. It then compares closures under `projected` and `projector.offered` with closures under the source rules. `projectBySubsets` answers a related question by going through every part of the relation, and it has a sharper contract: X -> A appears for each name A outside X that the closure of X holds and no closure of X without one name holds. None of these checks calls it.

Comparing closures alone would be too weak for that contract. A list that also held a dependency with a superfluous left-side name would have the same closures as the correct list. I therefore want an exact comparison with an independent model. `closureOf` already works on bit masks without touching the library, so the model can take the closure of each part, keep the names of the relation outside the part, and strike out whatever a part with one name fewer already reaches. Dropping one name at a time is enough, because closures only grow with their start.

Numbering and order need care. The library answers in the numbers of the relation, while the model works in the numbers of the source. `rulesOf` already translates the first into the second, so I reuse it and compare masks. The contract states no order for the returned list, so both sides are sorted before comparison. I compare sorted vectors instead of sets, because a set would hide a dependency returned twice.

There is a trap in the table builder. `DependencyTable` has an `unconditional` list for dependencies with an empty left side, and `computeClosure` promises to apply those at once. `tableOf` starts from an empty table and walks the rules without recording such a dependency anywhere in that list. `indexUsers` is documented as filling only `userBegin` and `users`, so the list probably stays empty. The random draws can produce empty left sides, since each name joins the left with a chance of only 20 percent. Without this entry, the new comparison would probably fail because of the table and not because of the function under test.

The entry belongs in the loop of `tableOf`, before the dependency's start is pushed onto `leftBegin`, because the size of `leftBegin` at that moment is the dependency's number. Skipping rules with an empty left side would be the other way out, but it would give up the cases where minimality is most interesting. `minimalCover` now receives the same fuller table. That should be harmless, since a table made according to its documented layout carries this list anyway.

Take the rules {} -> 0 and {0, 1} -> 2 over the relation {0, 1, 2}. Today `tableOf` leaves `unconditional` empty, so a closure that relies on the list finds nothing from the empty start and only {1} from {1}; the subsets would then probably give just {0, 1} -> 2. With dependency 0 listed, the empty start reaches 0 and {1} reaches 0 and 2. The expected answer is {} -> 0 and {1} -> 2, while {0, 1} -> 2 is left out because {1} alone suffices.

The same rules over the relation {1, 2} pin down the numbering. Name 0 now lies outside, yet it still helps the closure, so one dependency remains: source name 1 determines source name 2. In the relation's numbers that is left side {0} and right side 1. A result that leaked source numbers or forgot the outside name would fail here, and a person can check this case without the model.

In the random test I call `projectBySubsets` on the table built from the drawn rules, not on the cover, so that its answer does not depend on how the cover was reduced. One `ClosureScratch` serves all four relations of a round, which also exercises its documented reuse between calls over one table. A new round makes a new scratch, because the table changes. The relations hold at most `kNames` names, which is 9 and well below the limit of 20 in the contract. No further random numbers are drawn, so the existing checks still see the same sources and relations.

@@ -54,6 +54,9 @@
   });
   DependencyTable t;
   for (const Rule& rule : rules) {
+    if (rule.left == 0) {
+      t.unconditional.push_back(static_cast<int>(t.leftBegin.size()));
+    }
     t.leftBegin.push_back(static_cast<int>(t.lefts.size()));
     t.rightBegin.push_back(static_cast<int>(t.rights.size()));
     for (int a : membersOf(rule.left)) t.lefts.push_back(a);
@@ -84,9 +87,35 @@
   return rules;
 }
 
+// The rules X -> A that follow from rules with X and A within inside and A
+// outside X, where A follows from no X without one of its names.
+std::vector<Rule> reducedOnto(const std::vector<Rule>& rules,
+                              std::uint32_t inside) {
+  std::vector<Rule> reduced;
+  for (std::uint32_t part = 0; part < (1u << kNames); ++part) {
+    if ((part & ~inside) != 0) continue;
+    std::uint32_t gained = closureOf(rules, part) & inside & ~part;
+    for (int b : membersOf(part)) {
+      gained &= ~closureOf(rules, part & ~(1u << b));
+    }
+    for (int a : membersOf(gained)) reduced.push_back({part, 1u << a});
+  }
+  return reduced;
+}
+
+// The sides of the rules, sorted, so that two lists of rules compare.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> sidesOf(
+    const std::vector<Rule>& rules) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> sides;
+  for (const Rule& rule : rules) sides.push_back({rule.left, rule.right});
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
 // What project answers, and what it starts from, hold of every part of the
 // relation exactly what the source's dependencies do; the budget cuts off
-// a projection that needs more dependencies than it allows.
+// a projection that needs more dependencies than it allows. What
+// projectBySubsets answers is the model's list, no more and no less.
 TEST(Projection, RandomSourcesKeepEveryClosureOfTheRelation) {
   Draw draw{std::mt19937(7)};
   for (int round = 0; round < 300; ++round) {
@@ -101,7 +130,9 @@
       if (rule.right != 0) rules.push_back(rule);
     }
     if (rules.empty()) continue;
-    const DependencyTable cover = minimalCover(tableOf(rules), kNames);
+    const DependencyTable table = tableOf(rules);
+    ClosureScratch scratch;
+    const DependencyTable cover = minimalCover(table, kNames);
     Projector projector = projectorOf(cover, kNames);
     for (int pick = 0; pick < 4; ++pick) {
       std::uint32_t inside = 0;
@@ -113,6 +144,10 @@
       ASSERT_TRUE(project(projector, relation, 16384, projected));
       const std::vector<Rule> kept = rulesOf(projected, relation);
       const std::vector<Rule> offered = rulesOf(projector.offered, relation);
+      const std::vector<Rule> bySubsets =
+          rulesOf(projectBySubsets(table, scratch, relation), relation);
+      EXPECT_EQ(sidesOf(bySubsets), sidesOf(reducedOnto(rules, inside)))
+          << "round " << round << ", relation " << inside;
       for (std::uint32_t part = 0; part < (1u << kNames); ++part) {
         if ((part & ~inside) != 0) continue;
         const std::uint32_t expected = closureOf(rules, part) & inside;
@@ -136,6 +171,25 @@
   projected.clear();
   ASSERT_TRUE(project(projector, {0, 1, 2}, 2, projected));
   EXPECT_EQ(projected.size(), 2u);
+}
+
+TEST(Projection, SubsetsLeaveOutWhatAnEmptyLeftSideGives) {
+  // {} -> A and A, B -> C: C follows from B alone, A in the relation or not.
+  const std::vector<Rule> rules = {{0, 1u << 0},
+                                   {1u << 0 | 1u << 1, 1u << 2}};
+  const DependencyTable table = tableOf(rules);
+  ClosureScratch scratch;
+  std::vector<Fd> projected = projectBySubsets(table, scratch, {0, 1, 2});
+  std::sort(projected.begin(), projected.end());
+  ASSERT_EQ(projected.size(), 2u);
+  EXPECT_TRUE(projected[0].left.empty());
+  EXPECT_EQ(projected[0].right, 0);
+  EXPECT_EQ(projected[1].left, (std::vector<int>{1}));
+  EXPECT_EQ(projected[1].right, 2);
+  projected = projectBySubsets(table, scratch, {1, 2});
+  ASSERT_EQ(projected.size(), 1u);
+  EXPECT_EQ(projected[0].left, (std::vector<int>{0}));
+  EXPECT_EQ(projected[0].right, 1);
 }
 
 // The last step kills more of one right side than it adds there: a count of
